The recent-files submenu lists files by name alone, so two networks called сеть.qnf in different folders appear as identical entries, and the user has to guess which one to open. The full path is set as a tooltip on each entry, but the menu does not show tooltips. When listed files share a name, their entries should also show enough of the folder to tell them apart, and hovering over a file should show its full path. An ampersand in a name or folder should appear as written. Entries with a unique name should otherwise read as they do today.

Each entry of the submenu is built from a number and `QFileInfo(files[i]).fileName()`, so the folder plays no part in the visible text. The list itself holds paths, and two paths that end in the same name are two separate entries in it. That is an ordinary situation for someone who keeps variants of one network in sibling folders. With `/home/work/north/сеть.qnf` first and `/home/work/south/сеть.qnf` second, the menu gets the texts `&1 сеть.qnf` and `&2 сеть.qnf`, which differ only in their number.

The comment above that text calls the folder a hint, and the code does pass the native path to `setToolTip` and `setStatusTip`. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and the property is off by default. Nothing turns it on right after the menu is constructed, so the tooltip is set and never appears. The status tip only helps where a window shows it in a status bar. I therefore want `setToolTipsVisible(true)` on this menu, which makes the existing hint work as the comment already promises.

Tooltips alone are not enough, because the user would have to hover over each entry in turn, and someone who picks an entry by its digit never hovers at all. The visible text has to differ. The simplest way is to put the whole path in every entry, but long paths make a wide menu and bury the name, which the present comment rightly says is what a user looks for. So the folder should appear only for names that occur more than once, and only as much of it as is needed.

I compute that with two small helpers. `FolderTail` gives the last `depth` folders above a file, and `MenuLabel` collects the other listed files with the same name and increases `depth` from 1 until the tail of this file differs from theirs. For the two paths above, a depth of 1 is enough, and the texts become `&1 сеть.qnf — north` and `&2 сеть.qnf — south`. Always showing just the last folder would be shorter code, but it fails for `/a/v1/data/net.qnf` and `/a/v2/data/net.qnf`, where both tails are `data` at depth 1. There the search goes on to depth 2 and gives `v1/data` and `v2/data`, written with native separators.

Files directly under a root need care. The folder of `/net.qnf` is `/`, and its last section is an empty string, which would leave a dangling dash after the name. `FolderTail` therefore returns the whole folder as soon as `depth` reaches the number of slashes in it. `/net.qnf` next to `/data/net.qnf` is then labelled with `/` and `/data`, and a file at the top of a Windows drive gets `C:/` in native form.

The search also has to end. Two different absolute paths with the same name have different folders, so their tails normally differ at the latest when the whole folder is compared. The list comes from stored settings, though, and I would rather not let an odd stored value hang the menu. The loop is therefore bounded by the slash count of the file's own folder. Beyond that depth its tail no longer changes, so the bound costs no useful step.

Ampersands matter more once folders are part of the text. Qt reads a single `&` in an action's text as the marker of a mnemonic and does not draw it. Today a file `R&D.qnf` at the first position gives `&1 R&D.qnf`, so its own ampersand is lost on screen, and a folder name would suffer in the same way. Doubling each ampersand in the label gives `&1 R&&D.qnf`, which is drawn as written, while the marker before the number stays single. The label is also the last argument put into the pattern, so a percent sign in a name cannot be taken for a placeholder.

The labels depend on the whole list, but they need no stored state. The submenu fetches `Files()` and recreates its items each time it is about to open, so when one of two files with the same name leaves the list, the other goes back to its plain name at the next opening. The `triggered` handler should keep working from the path and never from the text, so choosing an entry opens the same file as before. The File menu obtains this submenu through `CreateMenu`, whose signature stays as it is.

A test should add two paths with the same name in sibling folders and check that both action texts contain the right folder. It should then cover the case where the last folders are equal too, a file at the root, and a name with an ampersand. One more check should pin that a unique name such as `n5.qnf` still gives the number and the name alone, and that `toolTipsVisible()` is true for the created menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in QSettings under one key and reads it back on every call, so all
  * RecentFiles objects and menus see the same list. Every change goes through Store, which writes
- * the list and emits Changed. Each submenu rebuilds its items whenever it is about to open.
+ * the list and emits Changed. Each submenu rebuilds its items whenever it is about to open; files
+ * that share a name are told apart there by the end of their folders.
  */
 #include "widgets/RecentFiles.h"
 
@@ -10,10 +11,43 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace qnetica {
 namespace {
 
 const QString SettingsKey = QStringLiteral("recentFiles");
+
+// The last depth folders above the file: for depth 1, "b" of "/a/b/x.qnf". When only the root
+// would be left out, the whole folder is given, so "/" and "C:/" never become an empty text.
+QString FolderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    if (depth >= folder.count(QLatin1Char('/'))) return folder;
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The name of a listed file, followed by as much of its folder as tells it apart from the other
+// listed files of that name, if there are any.
+QString MenuLabel(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& file : files) {
+        if (file != path && QFileInfo(file).fileName() == name) namesakes.append(file);
+    }
+    if (namesakes.isEmpty()) return name;
+
+    const auto isShared = [&path, &namesakes](int depth) {
+        const QString tail = FolderTail(path, depth);
+        return std::any_of(
+            namesakes.cbegin(), namesakes.cend(),
+            [&tail, depth](const QString& file) { return FolderTail(file, depth) == tail; });
+    };
+    // From this depth on the tail is the whole folder, so a longer search finds nothing new.
+    const auto deepest = QFileInfo(path).path().count(QLatin1Char('/'));
+    int depth = 1;
+    while (depth < deepest && isShared(depth)) ++depth;
+    return QStringLiteral("%1 — %2").arg(name, QDir::toNativeSeparators(FolderTail(path, depth)));
+}
 
 }  // namespace
 
@@ -57,14 +91,19 @@
 
 QMenu* RecentFiles::CreateMenu(QWidget* parent, std::function<bool(const QString&)> open) {
     auto* menu = new QMenu(QStringLiteral("Последние &файлы"), parent);
+    // A menu hides the tooltips of its items by default; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, open] {
         // clear deletes the old actions and with them their connections.
         menu->clear();
         const QStringList files = Files();
         for (int i = 0; i < files.size(); ++i) {
-            // "&1 сеть.qnf" with the folder as a hint: the name is what a user looks for.
-            const QString text =
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName());
+            // "&1 сеть.qnf" with the full path as a hint: the name is what a user looks for. Files
+            // of the same name get a part of the folder too: "&1 сеть.qnf — north".
+            QString label = MenuLabel(files[i], files);
+            // A single ampersand would mark a mnemonic instead of being shown.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(label);
             QAction* item = menu->addAction(text);
             item->setToolTip(QDir::toNativeSeparators(files[i]));
             item->setStatusTip(QDir::toNativeSeparators(files[i]));
